Putting the first frame on the X11 window goes wrong when the X server refuses one of the requests involved. Today only the shared-memory attach is guarded. If the server rejects reading the window's attributes or drawing the picture, the error goes to the installed handler, and Xlib's default one ends the program. If that handler returns, the picture is still reported as shown. A refusal should make that way of showing the picture fail, so that the program carries on and gets a truthful answer. X errors on other connections should still reach the handler that was installed before.

The shared-memory path installs NoteAttachFailure just before XShmAttach and puts the previous handler back straight after the XSync that follows. From then on the protection is gone, although the requests that matter most are still to come: XCreateGC, XShmPutImage, XFreeGC and XShmDetach. The code then calls XSync and sets shown to true without asking whether the server accepted any of them.

X errors are asynchronous. XShmPutImage only queues a request, and a refusal comes back later, here during the XSync after XShmDetach. By then the previous handler is in place again. If that is Xlib's default, it prints the error and exits the process. If it is a handler that returns, execution goes on to shown = true, and the function claims success for a picture that was never drawn.

A successful attach does not guarantee a successful put. When client and server have separate System V IPC namespaces, as with a program in a container that uses the host's X socket, the shmid can name a different segment on the server's side. If permissions allow it, the attach succeeds on that other segment, and the put is refused because the segment is too small.

Take a 1280 by 720 picture. The memcpy loop writes 1280 times 4 bytes for each of 720 rows, which is 3,686,400 bytes. Suppose the server has attached a segment of 65,536 bytes instead. Under the present lines attached is true, the put fails with BadAccess, and the restored handler either ends the program or lets shown become true. Under the new lines the error is recorded, Accepted returns false, and shown stays false.

The socket path has the same gap with no guard at all. It returns fits, which says only that the image has 32 bits per pixel. That is a statement about the format and not about what the server did. A window destroyed before XCreateGC gives BadDrawable, and the function would still return true if the handler came back. The result has to depend on the server's answer after the final XSync.

XGetWindowAttributes is the third place. The code tests its zero return, so it means to handle failure, but Xlib also passes the BadWindow error to the installed handler before the call returns. With the default handler the process exits before the test is reached. For a window that no longer exists, the new lines catch the error, see the zero return and give false.

All three places need the same thing, so I want one small scoped object instead of three copies of the set and restore sequence. ErrorTrap syncs first, so that errors from earlier requests still go to the handler they belong to, and then installs its own handler. Accepted syncs and reports whether anything was refused. The destructor syncs once more and restores the previous handler, which also covers the early return after XGetWindowAttributes. Moving the existing restore further down would repair only the shared path.

NoteAttachFailure also ignores its Display argument. The handler is process-wide, so an error on another connection during the attach is swallowed and counted as an attach failure. The longer the guard lasts, the more likely such a mix-up becomes. The new handler therefore compares the display with the watched one and passes every other error to the previous handler, with a null check because another thread could raise an error before the assignment is finished.

Order matters in the shared path. The memory is detached locally with shmdt right after the block, so the server must have finished with it by then. Accepted performs the XSync that stood there, and I evaluate it before the stored result of XShmPutImage, so that the wait happens even if that call returned zero. Keeping the return value also covers the case where Xlib sends nothing at all.

The state of the trap is static, because an Xlib error handler takes no user data. That means only one trap may be alive at a time, and the comment says so. Each of the three traps lives in its own block, and its destructor runs when the block ends. Each constructor clears refused_, so a refusal in the shared path does not spoil a later attempt through the socket. ShowPictureOnX11Window probably makes that attempt when PutShared returns false, which I still have to check.

The cost is a few additional round trips, since the constructor and the destructor each call XSync. This happens for one frame, and the function waits for the server anyway, so I accept that for a guard without loopholes. Callers keep the same signature. The SDL window code tests the boolean result in an if statement, and it now gets false for a refused picture where it could get true before.

A test needs a real X server, for instance a virtual one. It should check that a normal window of the right size still gives true, and that a window destroyed through a second connection gives false with the process still running. A further case should raise an error on a second connection while the guard is active and check that the earlier handler receives it. The refused put is harder to provoke and probably needs separate IPC namespaces. A server that accepts everything takes the same drawing calls as before and still reports true.

@@ -16,15 +16,48 @@
 #if defined(QV_HAVE_X11) && defined(SDL_VIDEO_DRIVER_X11)
 namespace {
 
-bool attachFailed = false;
-int NoteAttachFailure(Display*, XErrorEvent*) {
-    attachFailed = true;
-    return 0;
-}
+// Catches what the X server refuses on one connection while this lives; the handler in place before (Xlib's
+// own ends the program) does not hear of it. Errors on other connections still go to that handler. One at
+// a time: Xlib's handler is global, and so is what it notes.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* display) {
+        XSync(display, False);  // errors of earlier requests belong to the handler in place
+        watched_ = display;
+        refused_ = false;
+        previous_ = XSetErrorHandler(Note);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ~ErrorTrap() {
+        XSync(watched_, False);
+        XSetErrorHandler(previous_);
+    }
+
+    // Waits until the server has handled every request so far; true when it refused none of them.
+    bool Accepted() const {
+        XSync(watched_, False);
+        return !refused_;
+    }
+
+private:
+    static int Note(Display* display, XErrorEvent* event) {
+        if (display != watched_) return previous_ ? previous_(display, event) : 0;
+        refused_ = true;
+        return 0;
+    }
+
+    static Display* watched_;
+    static bool refused_;
+    static XErrorHandler previous_;
+};
+
+Display* ErrorTrap::watched_ = nullptr;
+bool ErrorTrap::refused_ = false;
+XErrorHandler ErrorTrap::previous_ = nullptr;
 
 // The whole picture in one request through memory shared with the X server: it lands at once, never half
 // drawn, and costs no copy through the socket. False when the server cannot share memory with us (a
-// remote display); nothing was shown then.
+// remote display) or refuses to draw from it; nothing was shown then.
 bool PutShared(Display* display, Window window, Visual* visual, int depth, const SDL_Surface* picture) {
     if (!XShmQueryExtension(display)) return false;
     XShmSegmentInfo segment{};
@@ -38,24 +71,21 @@
         segment.shmaddr = image->data = static_cast<char*>(shmat(segment.shmid, nullptr, 0));
         segment.readOnly = True;
         if (segment.shmaddr != reinterpret_cast<char*>(-1)) {
-            XSync(display, False);
-            attachFailed = false;
-            auto* previous = XSetErrorHandler(NoteAttachFailure);
-            const bool attached = XShmAttach(display, &segment) && (XSync(display, False), !attachFailed);
-            XSetErrorHandler(previous);
-            if (attached) {
+            const ErrorTrap errors(display);
+            if (XShmAttach(display, &segment) && errors.Accepted()) {
                 for (int y = 0; y < picture->h; ++y)
                     std::memcpy(
                         image->data + static_cast<size_t>(y) * image->bytes_per_line,
                         static_cast<const char*>(picture->pixels) + static_cast<size_t>(y) * picture->pitch,
                         static_cast<size_t>(picture->w) * 4);
                 GC gc = XCreateGC(display, window, 0, nullptr);
-                XShmPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture->w),
-                             static_cast<unsigned>(picture->h), False);
+                const bool sent = XShmPutImage(display, window, gc, image, 0, 0, 0, 0,
+                                               static_cast<unsigned>(picture->w),
+                                               static_cast<unsigned>(picture->h), False) != 0;
                 XFreeGC(display, gc);
                 XShmDetach(display, &segment);
-                XSync(display, False);
-                shown = true;
+                // Asked first: it waits until the server is done with the memory.
+                shown = errors.Accepted() && sent;
             }
             shmdt(segment.shmaddr);
         }
@@ -66,26 +96,28 @@
     return shown;
 }
 
-// The picture through the socket; Xlib sends a large one in bands of rows.
+// The picture through the socket; Xlib sends a large one in bands of rows. False when the server lays out
+// its pixels otherwise or refuses the picture.
 bool PutThroughSocket(Display* display, Window window, Visual* visual, int depth,
                       const SDL_Surface* picture) {
     XImage* image = XCreateImage(display, visual, static_cast<unsigned>(depth), ZPixmap, 0,
                                  static_cast<char*>(picture->pixels), static_cast<unsigned>(picture->w),
                                  static_cast<unsigned>(picture->h), 32, picture->pitch);
     if (!image) return false;
-    const bool fits = image->bits_per_pixel == 32;
-    if (fits) {
+    bool shown = false;
+    if (image->bits_per_pixel == 32) {
+        const ErrorTrap errors(display);
         // The pixels are in this machine's byte order; Xlib swaps them if the server's differs.
         image->byte_order = SDL_BYTEORDER == SDL_LIL_ENDIAN ? LSBFirst : MSBFirst;
         GC gc = XCreateGC(display, window, 0, nullptr);
         XPutImage(display, window, gc, image, 0, 0, 0, 0, static_cast<unsigned>(picture->w),
                   static_cast<unsigned>(picture->h));
         XFreeGC(display, gc);
-        XSync(display, False);
+        shown = errors.Accepted();
     }
     image->data = nullptr;  // the picture's own pixels
     XDestroyImage(image);
-    return fits;
+    return shown;
 }
 
 }  // namespace
@@ -100,8 +132,12 @@
     Display* display = info.info.x11.display;
     const Window xwindow = info.info.x11.window;
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, xwindow, &a) || a.width != picture->w || a.height != picture->h)
-        return false;
+    {
+        // The window may be gone already; that is a plain "not shown", not an error for the handler.
+        const ErrorTrap errors(display);
+        if (!XGetWindowAttributes(display, xwindow, &a)) return false;
+    }
+    if (a.width != picture->w || a.height != picture->h) return false;
     // ARGB8888 is the usual true-colour visual's own layout, 32 bits a pixel.
     const Visual* v = a.visual;
     if ((a.depth != 24 && a.depth != 32) || v->red_mask != 0xff0000 || v->green_mask != 0xff00 ||
